Credit-card entries are taken from the XML file exactly as written. White space around a brand, display string or additional field makes exact comparisons fail, and a card missing its brand or display string still enters the list, where it can show as a blank choice. Surrounding white space should not count, and cards missing either text should be left out, so customers get only usable cards.

The loop in ETCreditCardList::read() turns each child element of "content" into an Entry and appends it unconditionally. The three values come from childText(), which returns the whole text of the named child untrimmed, and an empty string when the child is missing. So the list inherits the layout of the file as well as its gaps. Both matter because lookups in this class compare exactly, and because the wizard fills its card box directly from displayStrings().

Take a card whose brand element puts VISA on a line of its own. Today entry.brand holds a line break, perhaps some indentation, then VISA and another line break, so displayStringOfBrand("VISA") does not find that card. With trimming, entry.brand is "VISA" and the lookup matches. The same happens to the issuer number: an additional_field of " issuer_number " is compared with "issuer_number" and gives false today, so the card is not recorded as needing one. After trimming, the comparison gives true.

Now take a card with brand "SOLO" and no display_string. Today it is appended with an empty displayString, which becomes an empty row in the wizard's box. The opposite case, a display string without a brand, is quieter. The combo box handler passes its text through displayStringOfBrand(), so an empty brand would match this card, and a customer with no card chosen would probably see it preselected. Choosing it would yield an empty brand, which is also what the handler returns for a text that is not in the list. Such a card cannot be ordered with in any useful way, so I leave it out when either text is empty after trimming.

I want to do this while reading rather than in the lookups. Guarding each lookup would repeat the same test and still leave the blank row in displayStrings(). Changing childText() is no option either, since other readers rely on its documented untrimmed result. I use trimmed() rather than simplified(), because only the white space around a text is layout; spacing inside a display string stays as the file has it. A small local function keeps the three reads uniform, and another states what makes an entry complete.

Complete cards without padding give the same entries in the same order as before. Callers do notice that a skipped card disappears from everything built on the list, including anyNeedsIssuerNumber() when that card was the only one asking for an issuer number. Tests should read a root with a padded brand, display string and additional_field and expect the clean values, then add one card without a brand and one without a display string and expect neither in entries(). A complete card placed after the incomplete ones should still be present, which pins down that the loop continues past them.

@@ -2,7 +2,7 @@
  * Keeps the card entries of an XML file in one list held by a single shared object and answers
  * lookups by walking that list from the front, so the first match wins. Creating the object runs
  * reload(), which finds the file and passes its root to read(). A later reload() rebuilds the list
- * from scratch.
+ * from scratch. Cards without a brand or a display string are left out.
  */
 #include "catalog/etcreditcardlist.h"
 
@@ -12,6 +12,23 @@
 
 #include <QComboBox>
 #include <QDomElement>
+
+namespace {
+
+// Text of the card's first child of that name, without the white space around it. Lookups
+// compare exactly, so the layout of the file must not become part of a value.
+QString cardText(const QDomElement &card, const QString &childName)
+{
+    return childText(card, childName).trimmed();
+}
+
+// Whether the entry can be both shown to the customer and looked up by its brand.
+bool isComplete(const ETCreditCardList::Entry &entry)
+{
+    return !entry.brand.isEmpty() && !entry.displayString.isEmpty();
+}
+
+} // namespace
 
 ETCreditCardList::ETCreditCardList()
 {
@@ -40,10 +57,13 @@
         : root.firstChildElement(QStringLiteral("content"));
     for (QDomElement card = content.firstChildElement(); !card.isNull(); card = card.nextSiblingElement()) {
         Entry entry;
-        entry.displayString = childText(card, QStringLiteral("display_string"));
-        entry.brand = childText(card, QStringLiteral("brand"));
-        entry.needsIssuerNumber = childText(card, QStringLiteral("additional_field")) == QLatin1String("issuer_number");
-        m_entries.append(entry);
+        entry.displayString = cardText(card, QStringLiteral("display_string"));
+        entry.brand = cardText(card, QStringLiteral("brand"));
+        entry.needsIssuerNumber = cardText(card, QStringLiteral("additional_field")) == QLatin1String("issuer_number");
+        // An entry without a display string would be a blank choice, and one without a brand
+        // would match the empty brand of a customer who has not chosen a card.
+        if (isComplete(entry))
+            m_entries.append(entry);
     }
 }
 
